In the setup dialog's resolution list, a display mode with a refresh rate of 0 or 1 is labelled "1280x720 @ 0 Hz" or "1280x720 @ 1 Hz". Windows uses both values to mean the hardware's default rate, so the label states a frequency that the display never runs at. Such modes should read "1280x720 @ default rate". Modes with any other rate should keep their present text.

BuildModeText writes the width, an "x", the height and " @ ", then passes mode.refreshRate to AppendDecimal and finishes with " Hz". It treats the rate as a frequency whatever its value. On Windows, however, a display mode's frequency field can hold 0 or 1, and both mean the hardware's default rate. DisplayMode documents no such special values, and the Windows platform layer probably copies the field through unchanged, which still has to be checked. If it does, the user is offered a mode at 0 Hz or 1 Hz, which looks broken and says nothing about what will be used.

I want to solve this where the text is built. The platform layer could replace 0 and 1 with a real number, but it would have to guess one, and the setup code would no longer see what the driver reported. Skipping such modes during enumeration would be worse, because entry n of DisplayModeTable has to remain item n of the list, and a driver that reports only default rates would leave the list empty. BuildModeText takes the mode by const reference, so choosing different words there leaves the stored rate as it is for whoever later switches the display.

The choice goes into a small helper, AppendRefreshRate, beside ModeTexts in the unnamed namespace. It follows the convention of AppendDecimal and AppendText: it writes at the given position and returns the position of the terminator. For a mode of 1280, 720 and 0, the present lines give "1280x720 @ 0 Hz" and the new ones give "1280x720 @ default rate". For 1280, 720 and 60, both give "1280x720 @ 60 Hz", because that value still goes through AppendDecimal and " Hz".

Buffer size needs care, since each row of ModeTexts holds ModeTextCapacity bytes and BuildModeText checks no length. The header sizes that capacity for three numbers of eleven characters each, so the longest rate part it allows for is "-2147483648 Hz", which is 14 characters. "default rate" has 12, so it fits wherever a number fits. I state this as a static_assert next to the wording, so that a longer phrase chosen later fails to compile instead of overrunning a row. Negative rates are not among the special values and are still printed as numbers, which keeps the worst case described in the header valid.

A test should pin down the rates 0 and 1 with the new wording, and 2 and 60 with the ordinary one, because 2 is the first value above the special pair. A negative rate is worth a case too, since a careless "less than 2" condition would wrongly catch it. The function signature stays the same, so the dialog and the existing unit tests compile as before.

@@ -17,6 +17,27 @@
 namespace {
 
 char ModeTexts[MaxDisplayModes][ModeTextCapacity];
+
+// Stands in place of the number and its unit when a mode runs at the hardware's default rate.
+constexpr char DefaultRateText[] = "default rate";
+
+// ModeTextCapacity is sized for the longest number, so the wording must not need more room.
+static_assert(sizeof(DefaultRateText) <= sizeof("-2147483648 Hz"),
+              "DefaultRateText must fit where the longest refresh rate fits");
+
+// Windows reports 0 or 1 for the hardware's default rate; neither is a frequency.
+bool IsDefaultRate(int32_t refreshRate) {
+    return refreshRate == 0 || refreshRate == 1;
+}
+
+// Appends "60 Hz", or the wording for the default rate, and returns the position of the terminator.
+char* AppendRefreshRate(char* text, int32_t refreshRate) {
+    if (IsDefaultRate(refreshRate)) {
+        return AppendText(text, DefaultRateText);
+    }
+    text = AppendDecimal(text, refreshRate);
+    return AppendText(text, " Hz");
+}
 
 } // namespace
 
@@ -57,8 +78,8 @@
     text = AppendText(text, "x");
     text = AppendDecimal(text, mode.height);
     text = AppendText(text, " @ ");
-    text = AppendDecimal(text, mode.refreshRate);
-    AppendText(text, " Hz");
+    // Only the text changes for a default rate; the mode itself keeps the value the driver gave.
+    AppendRefreshRate(text, mode.refreshRate);
 }
 
 ModeMatches EnumerateDisplayModes() {
